Several corpus files are altered by hand after the encoder makes them, and those alterations rely on byte layouts that the encoder happens to write. When one does not apply, the warning only says that mending the file failed, although a dozen different causes can lie behind it. A WebVTT file can also be left half altered. The warning should say what was missing or unexpected, and a file whose contents do not fit should stay as the encoder wrote it. Successful alterations must give the same bytes as today.

The functions that mend corpus files all have the same shape today. `Patch`, `NewerWebVtt`, `HeadersOnly`, `UnknownTrackDuration` and `AddSpliceCue` each take a path, open it with `QIODevice::ReadWrite`, read the bytes, look for something, and return `false` if anything is wrong. `MakeCorpus` then prints "mending corpus file %s failed" with the path and returns an empty list.

That `bool` is the main problem. These functions depend on details of the encoder's output: the codec name `D_WEBVTT/SUBTITLES`, a Block element with a one-byte size, a version 0 `mdhd`, a program map on PID 0x1000. Another encoder build could probably change any of these. The developer who meets the failure then needs to know which assumption broke, and `false` hides exactly that, together with the plain case of a file that cannot be opened.

The second weakness is in `NewerWebVtt`. It calls `Patch`, which writes the new codec name to disk, and only then opens the file again to rearrange the cues. If a cue is not where it is expected, the function returns `false` and the file on disk already carries `S_TEXT/WEBVTT` with its blocks in the old layout. Anyone who opens that file to find out what the encoder wrote is looking at a mixture.

Both problems come from mixing file access with the byte work, so I separate the two. A mending step becomes a function on a `QByteArray&` that returns an empty `QString` on success, or a short description of what it missed. I name that type `Mend`. One function, `MendFile`, reads the file, runs the step on the bytes in memory, and writes the result only if the step succeeded.

A smaller option is a `qWarning` in front of every `return false`. It would give the reason, but it would print two messages for one failure, it would keep five copies of the opening and writing code, and it would not cure the half-altered WebVTT file. Returning the reason lets `MakeCorpus` keep one warning, which has the same beginning as now, followed by a colon and the reason.

For writing I use `WriteBytes`, which the tests' support code already offers and which writes its bytes as the whole of the file. That matters for `HeadersOnly`. It now shortens the array with `truncate(moof - 4)` instead of resizing the file, so writing over the beginning of the old file without cutting its tail would leave the fragments in place. For reading I do not use `ReadBytes`, because it returns the text "<missing>" for an unreadable file. A step would then report a missing box or codec name where the real cause is that the file could not be opened. `MendFile` therefore opens the file itself and passes on `errorString()`.

Take a fragmented file whose `mdhd` has version 1. Under the present lines `bytes[mdhd + 4] != 0` holds, `UnknownTrackDuration` returns `false`, and the warning ends at the word "failed". Under the new lines the step returns "a media header (mdhd) of version 1, not 0", and the warning ends with that text. A version 0 header is treated as before: the four bytes at `mdhd + 20` become 0xff and nothing else changes.

Now take a WebVTT file where the cue "Hello" is laid out as expected but "World" has no two line ends before it. Today the codec name is already replaced on disk when the search for "World" gives -1 and the function returns `false`. With the new lines the codec name and the first cue are changed only in the array, the step returns "no cue "World" after two line ends", and `MendFile` returns before it reaches `WriteBytes`. The file keeps the bytes the encoder gave it.

`AddSpliceCue` has the most ways to fail, so it gains the most. Its reasons now distinguish a size that is not a whole number of 188-byte packets, a program map that is cut off or too short, a map that leaves no room for the cue track in its packet, a stream without a usable program map packet, and a stream without a picture packet after the map. The last two are both covered today by a single `cued` flag in the return expression, although they point to quite different differences in the stream.

In the same function I move the rebuilding of the program map section into `WithCueTrack`. The loop then shows which packets are touched, and the section's arithmetic stands in one place. The length of the track list is written as `section.size() - 12 - infoLength - 4` instead of `length - 9 - 4 - infoLength`. The two are equal, because the check just before the call guarantees that `section.size()` is `3 + length`. With a `length` of 23 and an `infoLength` of 0, both give 10.

`AddSpliceCue` still collects its result in `out` and assigns it to `bytes` only at the end. The loop reads `bytes` while it builds the new stream, so changing the array in place would shift the packets under it. A stream of three packets, namely the program map, a picture and one other, comes to 564 bytes and grows to 752, as it does with the present lines, because the cue packet goes in once after the first picture packet.

The order of the checks needs some care. In `NewerWebVtt` the test `at < 6` has to return on its own before `bytes[at - 6]` is read, so it comes first with its own reason, and the check of the Block element follows. `Patch` gets separate answers for a replacement of another length and for bytes that are not there. The first is a mistake in the recipe, the second a difference in the encoder's output.

One case remains where a file can be damaged. If `WriteBytes` itself fails, for example on a full disk, the file may be incomplete. That is no worse than the present in-place write, the reason then says that the file cannot be written, and `MakeCorpus` returns an empty list as before. A temporary file with a rename would be more than a throw-away test directory needs.

Within `MakeCorpus` the recipes follow the new signature: the `mend` member becomes a `Mend`, and the lambdas take `QByteArray& bytes`. `HeadersOnly`, `UnknownTrackDuration` and `AddSpliceCue` can still be named directly, since their signatures now match that type. Recipes that give `{}` for `mend` still get an empty function, which `if (r.mend)` skips. `MakeCorpus` keeps its signature, so the corpus test that calls it compiles unchanged.

What should be pinned down is mainly that the mended files do not change. The comparison worth making is of the bytes of the mended files before and after, above all for the headers-only file, whose length must still end four bytes before `moof`, and for the two WebVTT files, whose sizes must equal what the encoder wrote. The failure texts are harder to reach from a test, because the steps are local to this source file. Temporarily giving a recipe a cue that does not occur is enough to see the reason in the warning and the untouched file on disk.

@@ -43,17 +43,33 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Replaces the first occurrence of from (of the same length) in the file.
-bool Patch(const QString& path, const QByteArray& from, const QByteArray& to) {
+// A step that mends a file the encoder made, working on the file's bytes: it changes them and returns an
+// empty text, or returns what it missed in them (they may be half changed then).
+using Mend = std::function<QString(QByteArray&)>;
+
+// Lets mend change the bytes of the file at path and writes them back as the whole file. Returns an empty
+// text, or what went wrong; when the step itself fails, the file stays as the encoder wrote it.
+QString MendFile(const QString& path, const Mend& mend) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read it: %1").arg(file.errorString());
     QByteArray bytes = file.readAll();
+    file.close();
+    const QString problem = mend(bytes);
+    if (!problem.isEmpty())
+        return problem;
+    return WriteBytes(path, bytes) ? QString() : QStringLiteral("cannot write it");
+}
+
+// Replaces the first occurrence of from (of the same length) in the bytes.
+QString Patch(QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+    if (from.size() != to.size())
+        return QStringLiteral("the replacement of \"%1\" has another length").arg(QString::fromLatin1(from));
     const qsizetype at = bytes.indexOf(from);
-    if (at < 0 || from.size() != to.size())
-        return false;
+    if (at < 0)
+        return QStringLiteral("no \"%1\" in it").arg(QString::fromLatin1(from));
     bytes.replace(at, to.size(), to);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return {};
 }
 
 // Gives a WebVTT track of MKV the codec name other muxers write ("S_TEXT/WEBVTT"; the encoder writes
@@ -61,48 +77,47 @@
 // of its blocks: the encoder puts the cue's identifier and settings lines (both empty) before the
 // text ("\n\nHello"), they the text alone ("Hello"). The two bytes that frees become an empty Void
 // element after the block or, with nulEnded, NULs that end the text as some muxers end it.
-bool NewerWebVtt(const QString& path, const QList<QByteArray>& cues, bool nulEnded) {
-    if (!Patch(path, "D_WEBVTT/SUBTITLES", QByteArray("S_TEXT/WEBVTT").leftJustified(18, '\0')))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
+QString NewerWebVtt(QByteArray& bytes, const QList<QByteArray>& cues, bool nulEnded) {
+    const QString problem =
+        Patch(bytes, "D_WEBVTT/SUBTITLES", QByteArray("S_TEXT/WEBVTT").leftJustified(18, '\0'));
+    if (!problem.isEmpty())
+        return problem;
     for (const QByteArray& cue : cues) {
         // a Block element (ID 0xa1, a one-byte size) of track number, time and flags (4 bytes), then
         // the cue
         const qsizetype at = bytes.indexOf("\n\n" + cue);
-        if (at < 6 || quint8(bytes[at - 6]) != 0xa1 || quint8(bytes[at - 5]) != 0x80 + 6 + cue.size())
-            return false;
+        if (at < 6)
+            return QStringLiteral("no cue \"%1\" after two line ends").arg(QString::fromLatin1(cue));
+        if (quint8(bytes[at - 6]) != 0xa1 || quint8(bytes[at - 5]) != 0x80 + 6 + cue.size())
+            return QStringLiteral("the cue \"%1\" is not alone in a Block element with a one-byte size")
+                .arg(QString::fromLatin1(cue));
         if (!nulEnded)
             bytes[at - 5] = char(0x80 + 4 + cue.size());
         bytes.replace(at, 2 + cue.size(), cue + (nulEnded ? QByteArray(2, '\0') : QByteArray("\xec\x80")));
     }
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return {};
 }
 
 // Cuts a fragmented file before its first fragment, leaving the headers alone.
-bool HeadersOnly(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const qsizetype moof = file.readAll().indexOf("moof");
-    return moof >= 4 && file.resize(moof - 4);
+QString HeadersOnly(QByteArray& bytes) {
+    const qsizetype moof = bytes.indexOf("moof");
+    if (moof < 4)
+        return QStringLiteral("no fragment (moof) in it");
+    bytes.truncate(moof - 4);
+    return {};
 }
 
 // Sets the duration of the first track's media header to "unknown" (all ones), as some packagers
 // of fragmented files leave it; the encoder's reader takes it for a length of 2^32 ticks.
-bool UnknownTrackDuration(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
+QString UnknownTrackDuration(QByteArray& bytes) {
     const qsizetype mdhd = bytes.indexOf("mdhd");
     // version 0: version and flags, creation and modification times, time scale, then the duration
-    if (mdhd < 0 || bytes.size() < mdhd + 24 || bytes[mdhd + 4] != 0)
-        return false;
+    if (mdhd < 0 || bytes.size() < mdhd + 24)
+        return QStringLiteral("no whole media header (mdhd) in it");
+    if (bytes[mdhd + 4] != 0)
+        return QStringLiteral("a media header (mdhd) of version %1, not 0").arg(int(quint8(bytes[mdhd + 4])));
     bytes.replace(mdhd + 20, 4, QByteArray(4, '\xff'));
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return {};
 }
 
 // The CRC of an MPEG section (polynomial 0x04C11DB7, most significant bit first).
@@ -119,18 +134,33 @@
     return out;
 }
 
+// A program map section with the program registered as carrying cues ("CUEI") and an SCTE-35 cue track
+// (PID 0x102) after the other tracks.
+QByteArray WithCueTrack(const QByteArray& section) {
+    // 12 bytes up to the program's descriptors, these, the tracks, then the CRC (4 bytes)
+    const int infoLength = ((quint8(section[10]) & 0x0f) << 8) | quint8(section[11]);
+    const QByteArray info = section.mid(12, infoLength) + QByteArray::fromHex("0504") + "CUEI";
+    const QByteArray tracks = section.mid(12 + infoLength, section.size() - 12 - infoLength - 4) +
+                              QByteArray::fromHex("86e102f000");
+    QByteArray pmt = section.left(12);
+    pmt[10] = char(0xf0 | (info.size() >> 8));
+    pmt[11] = char(info.size() & 0xff);
+    pmt += info + tracks;
+    const int newLength = int(pmt.size()) - 3 + 4;
+    pmt[1] = char((quint8(pmt[1]) & 0xf0) | (newLength >> 8));
+    pmt[2] = char(newLength & 0xff);
+    pmt += SectionCrc(pmt);
+    return pmt;
+}
+
 // Adds an SCTE-35 cue track (PID 0x102) to a transport stream the encoder made (its program map on
 // PID 0x1000, the picture on 0x100 and carrying the clock), with one splice_null cue sent right after
 // the first picture packet. A reader times a cue by the program clock, which runs behind the
 // pictures' times, so the file seems to begin that much before its picture.
-bool AddSpliceCue(const QString& path) {
+QString AddSpliceCue(QByteArray& bytes) {
     constexpr int kPacket = 188;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray bytes = file.readAll();
     if (bytes.isEmpty() || bytes.size() % kPacket != 0)
-        return false;
+        return QStringLiteral("its %1 bytes are not whole packets of %2").arg(bytes.size()).arg(kPacket);
     const auto pidOf = [](const QByteArray& packet) { return ((quint8(packet[1]) & 0x1f) << 8) | quint8(packet[2]); };
     const auto stuffed = [](QByteArray packet) { return packet + QByteArray(kPacket - packet.size(), '\xff'); };
 
@@ -154,23 +184,10 @@
             const int length = ((quint8(packet[start + 1]) & 0x0f) << 8) | quint8(packet[start + 2]);
             const QByteArray section = packet.mid(start, 3 + length);
             if (section.size() != 3 + length || length < 13)
-                return false;
-            const int infoLength = ((quint8(section[10]) & 0x0f) << 8) | quint8(section[11]);
-            // the program registered as carrying cues ("CUEI"), and the cue track after the others
-            const QByteArray info = section.mid(12, infoLength) + QByteArray::fromHex("0504") + "CUEI";
-            const QByteArray tracks = section.mid(12 + infoLength, length - 9 - 4 - infoLength) +
-                                      QByteArray::fromHex("86e102f000");
-            QByteArray pmt = section.left(12);
-            pmt[10] = char(0xf0 | (info.size() >> 8));
-            pmt[11] = char(info.size() & 0xff);
-            pmt += info + tracks;
-            const int newLength = int(pmt.size()) - 3 + 4;
-            pmt[1] = char((quint8(pmt[1]) & 0xf0) | (newLength >> 8));
-            pmt[2] = char(newLength & 0xff);
-            pmt += SectionCrc(pmt);
-            packet = stuffed(packet.left(start) + pmt);
+                return QStringLiteral("its program map is cut off or too short");
+            packet = stuffed(packet.left(start) + WithCueTrack(section));
             if (packet.size() != kPacket)
-                return false;
+                return QStringLiteral("no room for the cue track in the program map's packet");
             mapped = true;
         }
         out += packet;
@@ -179,7 +196,12 @@
             cued = true;
         }
     }
-    return cued && file.seek(0) && file.write(out) == out.size();
+    if (!mapped)
+        return QStringLiteral("no usable program map packet on PID 0x1000");
+    if (!cued)
+        return QStringLiteral("no picture packet on PID 0x100 after the program map");
+    bytes = out;
+    return {};
 }
 
 bool Encode(const QStringList& args) {
@@ -231,7 +253,7 @@
         QStringList args; // inputs and output options; the output path is appended
         double clipStart = 0;
         double clipLength = 0;
-        std::function<bool(const QString&)> mend = {}; // what is done to the file once it is made
+        Mend mend = {}; // what is done to the file once it is made
         bool noFrames = false;
         double mediaSeconds = 0; // what its picture and sound last, when its header claims more
     };
@@ -332,7 +354,7 @@
              Words("-f lavfi -i sine=frequency=550 -t 1 -map 0:v -map 1:a -map 2:a -c:a:0 aac "
                    "-c:a:1 ac3") +
              kH264,
-         0, 0, [](const QString& path) { return Patch(path, "ac-3", "zq9x"); }},
+         0, 0, [](QByteArray& bytes) { return Patch(bytes, "ac-3", "zq9x"); }},
         // the first piece of a file sent in pieces: the tracks described, no frame yet
         {"headers only", "initsegment.mp4",
          kPicture + kTone +
@@ -356,11 +378,11 @@
         {"WebVTT + AC-3", "webvttac3.mkv",
          kPicture + kTone + QStringList{"-i", vtt} +
              Words("-t 2 -map 0:v -map 1:a -map 2:s -c:a ac3 -c:s webvtt -metadata:s:s:0 language=eng") + kH264,
-         0, 0, [](const QString& path) { return NewerWebVtt(path, {"Hello", "World"}, false); }},
+         0, 0, [](QByteArray& bytes) { return NewerWebVtt(bytes, {"Hello", "World"}, false); }},
         {"WebVTT + AC-3, NUL-ended cues", "webvttac3nul.mkv",
          kPicture + kTone + QStringList{"-i", vtt} +
              Words("-t 2 -map 0:v -map 1:a -map 2:s -c:a ac3 -c:s webvtt -metadata:s:s:0 language=eng") + kH264,
-         0, 0, [](const QString& path) { return NewerWebVtt(path, {"Hello", "World"}, true); }},
+         0, 0, [](QByteArray& bytes) { return NewerWebVtt(bytes, {"Hello", "World"}, true); }},
     };
 
     QList<CorpusFile> corpus;
@@ -370,9 +392,12 @@
         f.path = d.filePath(r.file);
         if (!Encode(r.args + QStringList{f.path}))
             return {};
-        if (r.mend && !r.mend(f.path)) {
-            qWarning("mending corpus file %s failed", qPrintable(f.path));
-            return {};
+        if (r.mend) {
+            const QString problem = MendFile(f.path, r.mend);
+            if (!problem.isEmpty()) {
+                qWarning("mending corpus file %s failed: %s", qPrintable(f.path), qPrintable(problem));
+                return {};
+            }
         }
         f.noFrames = r.noFrames;
         f.facts = ProbeFacts(f.path);
